The AES tests leave parts of the encryption contract unchecked. The context's own one-block encryption routine is never called, although its decryption counterpart is. The AESAVS vectors are encrypted one block per call, so the published answers never reach the multi-block code. In-place encryption is tried only with a single block, and unaligned buffers and writes outside the destination are not tested. Check the context's routine against the Appendix C, AESAVS and reference results, run AESAVS vectors that share a key through one call, and cover multi-block calls in place and at every 16-byte alignment on each path.

The encryption side of this suite is weaker than the decryption side in one plain respect. Decryption goes through the function pointer kept in the context, with the context's own round count and round keys. Encryption goes through ECB or through AesEncryptBlocks with an explicit path. The context also holds an encryptBlock pointer, and nothing here calls it. If key setup stored a wrong routine there, the Appendix C test and the AESAVS test would still pass.

The second weakness is the shape of the AESAVS loop. It keys the buffer for each vector and then calls Encrypt with that vector's plaintext alone, so each call carries 16 bytes. The published answers therefore confirm only the one-block case. The multi-block code of a path is probably compared with the byte-wise reference elsewhere in the suite, but that is agreement between two routines of this program, not agreement with a published ciphertext.

The third weakness concerns how buffers are passed. The in-place check in the random test passes the same pointer as source and destination, but with a block count of 1. Both AesEncryptBlocks and AesEncryptEcb declare that source and destination may be the same buffer and that alignment does not matter, without limiting either promise to one block.

That restriction to one block hides a realistic mistake. Suppose a path works in groups of four and handles five blocks by encrypting blocks 0 to 3 and then running one more group over blocks 1 to 4. With separate buffers the result is right, because the second pass reads the untouched source. In place, blocks 1 to 3 are encrypted twice. A check with one block cannot notice this, and neither can a multi-block check that writes into a fresh buffer.

For the context routine I add EncryptWithContext, which mirrors the decryption helper: it takes the pointer, the round count and the encryption round keys from the same context. The routine receives no path, and its contract is one block on the processor's path. The expected block is still the same for a buffer keyed on any path, because all paths work from one round key layout. I call it beside the ECB check in the Appendix C test and in the AESAVS loop, and the random test calls the pointer directly with one buffer as both source and destination.

For the 128-bit Appendix C key, the present lines encrypt 00112233445566778899aabbccddeeff through ECB and compare the result with the published ciphertext. With the new lines, the same plaintext also goes through encryptBlock and must give the same published ciphertext. The expectation comes from the table and not from the ECB result, so the two encryption routes cannot agree on a wrong block and pass.

For the AESAVS files I add a test that joins neighbouring vectors with equal keys and encrypts them in one call. Take three consecutive entries under one key: today they cost three calls of 16 bytes, and in the new test they also become one call of 48 bytes whose output must equal the three published ciphertexts in order. ECB treats blocks independently, so this follows directly from the single-block answers.

I group by comparing keys instead of naming the files in which the key stays constant. Where a key changes with each entry, a run has length one and the test repeats the single-block case, which is cheap and harmless. The files that vary the plaintext probably give long runs. Grouping by content also means that I assert nothing about a file's structure that the reader function does not promise.

Both AESAVS tests need the same preparation: the path check, reading the file and the check on the vector count. I move that into SetUp of the fixture. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a missing path still skips and an unreadable or truncated file still fails before any vector is tried. The count check and its message stay as they are, because the reader reports an error only when it cannot open the file.

For alignment and in-place use I want one comparison that catches both wrong blocks and stray writes. Framed places the content between two margins of 128 bytes filled with 0xa5, after an additional offset. The test builds the frame around the plaintext, encrypts the inner part, and compares the whole frame with one built around the reference ciphertext. A byte written before or after the data, within the margins, then breaks equality unless it happens to equal the fill.

A margin of 128 bytes holds eight blocks, which gives room for a routine that stores a whole group when only part of it was asked for. A smaller margin would turn such a mistake into heap corruption with an obscure failure. The frame does not detect reads beyond the source, since a read leaves no trace, and I do not claim that it does.

With three blocks and offset 5, the frame has 128 + 5 + 48 + 128 = 309 bytes and the data begins at index 133. The offsets run from 0 to 15, so every alignment modulo 16 occurs wherever the allocator places the vector. For separate buffers the destination uses 15 - offset, here 10. The two offsets always differ in parity, so source and destination are misaligned differently when both allocations start on the same 16-byte boundary. That variant also checks that the source frame is unchanged.

Each combination runs through AesEncryptBlocks in place, through AesEncryptEcb in place, and through AesEncryptBlocks with separate buffers. AesEncryptEcb takes no path argument, so the buffer has to be keyed with GetParam() for that call to exercise the path under test. The block counts run from 1 to 20, which covers complete groups and leftovers for groups of four or eight. With three key sizes and 16 offsets this gives 960 combinations per path, each at most 320 bytes long, so the cost should stay small.

What the suite should pin down afterwards is the stated contract and nothing beyond it: published answers through the context's routine and through multi-block calls, reference results for one buffer or two at any alignment, and no writes outside the destination. The existing checks all remain. The comment at the top describes only the ECB route and the decryption routine, so it has to mention the wider coverage, and std::copy needs the algorithm header.

@@ -1,6 +1,10 @@
 // Known-answer tests: the FIPS-197 examples and the NIST AESAVS ECB files,
 // forward through ECB on every block encryption path and backward through the
-// context's decryption routine.
+// context's decryption routine. The Appendix C and AESAVS answers are also
+// checked through the context's encryption routine, and AESAVS vectors that
+// share a key through one ECB call. Random blocks are compared with the
+// byte-wise reference, in place and at every alignment.
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,6 +38,29 @@
   return out;
 }
 
+// The counterpart for the encryption routine kept in the context. It is given no path, so it runs
+// on the processor's path whichever path the buffer was keyed with; the block must be the same.
+// `plaintext` must hold at least 16 bytes, since exactly one block is encrypted.
+Bytes EncryptWithContext(KeyedBuffer& buffer, const Bytes& plaintext) {
+  const AesContext& ctx = buffer.context();
+  Bytes out(16);
+  ctx.encryptBlock(plaintext.data(), out.data(), ctx.rounds,
+                   reinterpret_cast<const std::uint8_t*>(ctx.encryptionRoundKeys));
+  return out;
+}
+
+// Fill bytes on each side of framed data: room for eight blocks, so that a routine which stores a
+// whole group where fewer blocks were asked for damages the frame and not the heap.
+constexpr std::size_t kMargin = 128;
+
+// `content` between two margins, starting `offset` bytes after the first one. Comparing whole
+// frames checks the content and shows writes outside it at the same time.
+Bytes Framed(const Bytes& content, std::size_t offset) {
+  Bytes frame(kMargin + offset + content.size() + kMargin, 0xa5);
+  std::copy(content.begin(), content.end(), frame.data() + kMargin + offset);
+  return frame;
+}
+
 struct FipsCase {
   const char* key;
   const char* ciphertext;
@@ -55,6 +82,7 @@
   KeyedBuffer buffer;
   ASSERT_EQ(buffer.Key(FromHex(c.key), std::get<1>(GetParam())), AesStatus::Ok);
   EXPECT_EQ(buffer.Encrypt(plaintext), FromHex(c.ciphertext));
+  EXPECT_EQ(EncryptWithContext(buffer, plaintext), FromHex(c.ciphertext));
   // Starts from the published ciphertext, not from what Encrypt returned, so matching errors in
   // the two directions cannot cancel out.
   EXPECT_EQ(DecryptWithContext(buffer, FromHex(c.ciphertext)), plaintext);
@@ -94,22 +122,31 @@
 
 void PrintTo(const AesavsFile& f, std::ostream* os) { *os << f.name; }
 
-class AesavsTest : public ::testing::TestWithParam<std::tuple<AesavsFile, AesPath>> {};
+class AesavsTest : public ::testing::TestWithParam<std::tuple<AesavsFile, AesPath>> {
+ protected:
+  // GoogleTest does not run the test body after a skip or a failed ASSERT in here, so the tests
+  // can rely on a complete set of vectors and on a path that is offered.
+  void SetUp() override {
+    MACHPRINT_SKIP_WITHOUT_AES_PATH(std::get<1>(GetParam()));
+    const AesavsFile& file = std::get<0>(GetParam());
+    std::string error;
+    vectors_ = testing::ReadAesavsEncryptVectors(file.name, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    // The reader sets `error` only when the file cannot be opened, so a truncated file shows only
+    // as a count that differs from the expected one.
+    ASSERT_EQ(vectors_.size(), file.vectors) << "file read incompletely";
+  }
+
+  std::vector<AesVector> vectors_;
+};
 
 TEST_P(AesavsTest, EveryEncryptVectorMatchesAndDecryptsBack) {
-  MACHPRINT_SKIP_WITHOUT_AES_PATH(std::get<1>(GetParam()));
   const AesavsFile& file = std::get<0>(GetParam());
-  std::string error;
-  const std::vector<AesVector> vectors = testing::ReadAesavsEncryptVectors(file.name, &error);
-  ASSERT_TRUE(error.empty()) << error;
-  // The reader sets `error` only when the file cannot be opened, so a truncated file shows only as
-  // a count that differs from the expected one.
-  ASSERT_EQ(vectors.size(), file.vectors) << "file read incompletely";
   // One buffer is keyed again for each vector, so a key setup that kept anything from the previous
   // key would also fail here.
   KeyedBuffer buffer;
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    const AesVector& v = vectors[i];
+  for (std::size_t i = 0; i < vectors_.size(); ++i) {
+    const AesVector& v = vectors_[i];
     // The reader drops the COUNT lines. The index can replace them because the files number their
     // entries from 0 within the section.
     SCOPED_TRACE(::testing::Message() << file.name << " COUNT = " << i);
@@ -118,7 +155,32 @@
     ASSERT_EQ(v.key.size(), file.keyBytes);
     ASSERT_EQ(buffer.Key(v.key, std::get<1>(GetParam())), AesStatus::Ok);
     EXPECT_EQ(buffer.Encrypt(v.plaintext), v.ciphertext);
+    EXPECT_EQ(EncryptWithContext(buffer, v.plaintext), v.ciphertext);
     EXPECT_EQ(DecryptWithContext(buffer, v.ciphertext), v.plaintext);
+  }
+}
+
+// ECB blocks are independent, so neighbouring vectors under one key must give their published
+// ciphertexts in a single call too. This holds the multi-block code to the published answers.
+// Where the key changes with every entry, each run is one block long.
+TEST_P(AesavsTest, NeighbouringVectorsUnderOneKeyMatchInOneCall) {
+  const AesavsFile& file = std::get<0>(GetParam());
+  KeyedBuffer buffer;
+  std::size_t first = 0;
+  while (first < vectors_.size()) {
+    const Bytes& key = vectors_[first].key;
+    Bytes plaintext;
+    Bytes ciphertext;
+    std::size_t end = first;
+    for (; end < vectors_.size() && vectors_[end].key == key; ++end) {
+      const AesVector& v = vectors_[end];
+      plaintext.insert(plaintext.end(), v.plaintext.begin(), v.plaintext.end());
+      ciphertext.insert(ciphertext.end(), v.ciphertext.begin(), v.ciphertext.end());
+    }
+    ASSERT_EQ(buffer.Key(key, std::get<1>(GetParam())), AesStatus::Ok);
+    EXPECT_EQ(buffer.Encrypt(plaintext), ciphertext)
+        << file.name << " COUNT = " << first << " to " << end - 1;
+    first = end;
   }
 }
 
@@ -172,6 +234,9 @@
       Bytes inPlace = block;
       AesEncryptBlocks(GetParam(), inPlace.data(), inPlace.data(), 1, ctx.rounds, roundKeys);
       ASSERT_EQ(inPlace, reference);
+      Bytes throughContext = block;
+      ctx.encryptBlock(throughContext.data(), throughContext.data(), ctx.rounds, roundKeys);
+      ASSERT_EQ(throughContext, reference) << "context routine in place";
       AesDecryptBlock(inPlace.data(), inPlace.data(), ctx.rounds,
                       reinterpret_cast<const std::uint8_t*>(ctx.decryptionRoundKeys));
       ASSERT_EQ(inPlace, block) << "decryption in place";
@@ -202,6 +267,54 @@
   }
 }
 
+// Source and destination may be one buffer at any alignment, for several blocks as for one. A
+// path that finishes a partial group by going over earlier blocks again would pass with separate
+// buffers and fail here.
+TEST_P(AesEncryptBlockTest, ManyBlocksWorkInPlaceAndAtEveryAlignment) {
+  MACHPRINT_SKIP_WITHOUT_AES_PATH(GetParam());
+  std::mt19937 random(20270118);
+  for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+    Bytes key(keyBytes);
+    for (auto& b : key) b = static_cast<std::uint8_t>(random());
+    KeyedBuffer buffer;
+    // AesEncryptEcb takes the path from the context, so the buffer is keyed with it.
+    ASSERT_EQ(buffer.Key(key, GetParam()), AesStatus::Ok);
+    const AesContext& ctx = buffer.context();
+    const auto* roundKeys = reinterpret_cast<const std::uint8_t*>(ctx.encryptionRoundKeys);
+    for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
+      Bytes plaintext(16 * blocks);
+      for (auto& b : plaintext) b = static_cast<std::uint8_t>(random());
+      const Bytes ciphertext = buffer.EncryptWithReference(plaintext);
+      // Sixteen consecutive offsets meet every alignment wherever the vector is allocated.
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key size " << keyBytes << ", " << blocks << " blocks, offset " << offset);
+        const Bytes expected = Framed(ciphertext, offset);
+
+        Bytes inPlace = Framed(plaintext, offset);
+        std::uint8_t* data = inPlace.data() + kMargin + offset;
+        AesEncryptBlocks(GetParam(), data, data, blocks, ctx.rounds, roundKeys);
+        ASSERT_EQ(inPlace, expected) << "blocks in place";
+
+        Bytes ecb = Framed(plaintext, offset);
+        data = ecb.data() + kMargin + offset;
+        ASSERT_EQ(AesEncryptEcb(data, data, static_cast<std::int32_t>(plaintext.size()), buffer.data()),
+                  AesStatus::Ok);
+        ASSERT_EQ(ecb, expected) << "ECB in place";
+
+        // One of the two offsets is even and the other odd, so they are never equal.
+        const std::size_t otherOffset = 15 - offset;
+        const Bytes source = Framed(plaintext, offset);
+        Bytes destination = Framed(Bytes(plaintext.size()), otherOffset);
+        AesEncryptBlocks(GetParam(), source.data() + kMargin + offset,
+                         destination.data() + kMargin + otherOffset, blocks, ctx.rounds, roundKeys);
+        ASSERT_EQ(destination, Framed(ciphertext, otherOffset)) << "separate buffers";
+        ASSERT_EQ(source, Framed(plaintext, offset)) << "source changed";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AesPathExampleTest, ::testing::ValuesIn(kAesPaths),
                          [](const auto& info) { return AesPathName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Paths, AesEncryptBlockTest, ::testing::ValuesIn(kAesPaths),
